The bubble tip tests look closely at a bubble above its target and only lightly at the other directions. Which points lie in the body, beside the arrow or in the arrow is checked for an upward bubble alone. The rounded radius is checked only for up and left, and single pixels only for up. A downward or rightward bubble could lose its arrow shape or draw it on the wrong side without these tests noticing. Down, left and right should get comparable checks of outline, radius, arrow position and pixels, with every present check kept.

The outline test named EachDirectionCoversItsBodyAndArrowWithoutBorder promises something about each direction, but it treats them unequally. It compares bounds with the given rectangle and then asks `contains` about three points of the upward path only. Those points are (1, 23) inside the body, (1, 25) beside the arrow and (20, 30) within the arrow.

Bounds alone are a weak check of a bubble. For the vertical case the rectangle is 62 by 32, and a plain rectangle of that size has exactly the same bounds as a body with an arrow. So a downward path that forgets its arrow and fills everything would still satisfy a comparison of bounds. The points are what tell the two shapes apart, and only the upward bubble has them.

The drawing side has the same lean. The rounded test expects a radius of 16 upwards and 20 to the left, and its comment speaks of both bubbles. The existing pixel test, as far as I know, shows an upward bubble only. What appears on screen below or to the right of a target is therefore hardly pinned down.

I start with the points, because they are the cheapest gain. With an 8 by 8 arrow and no border, the downward body begins at y 8, the leftward body ends at x 62 and the rightward body begins at x 8. For each I take one point a unit inside that line, one a unit outside it and far from the arrow, and one on the arrow's axis 2 units from the tip.

Take the downward bubble with its tip at (20, 0) as an example. Today nothing in the test asks about (1, 7), so the plain 62 by 32 rectangle passes. With the new points, (1, 9) must be inside, (1, 7) outside and (20, 2) inside. The plain rectangle contains (1, 7), so it fails at once.

Three points cannot describe rounded corners. I could spell out the path elements for down and right, but that fixes the order and winding of the steps, and these tests give me no firm basis for that in those two directions. What a user can rely on is the shape: a downward bubble is an upward one turned upside down, and a rightward one is a leftward one flipped sideways.

So I compare the pairs by `contains` over the whole rectangle, with a radius of 4. A sample (x, y) of the upward path must agree with (x, 32 - y) of the downward path, and a sample of the leftward path with (70 - x, y) of the rightward one. For example, (20.5, 30.5) in the upward arrow corresponds to (20.5, 1.5) in the downward arrow.

The choice of samples matters, since a point exactly on an edge may fall either way. I use the middle of every unit square. The straight edges of these borderless shapes lie on whole numbers, and the slanted arrow edges miss the samples by a quarter of a unit, horizontally for up and down and vertically for left and right. I leave the border at 0, because a border shifts the tip and the body separately, and a mirror rule need not hold exactly there.

Both outline tests need the same two rectangles, so I move `vertical` and `horizontal` out of the test to the top of the file as constants. `Rect` has constexpr constructors, so they can be `constexpr` beside `pi`. The existing comparisons of bounds read the same names and values as before.

For the radius, the arithmetic carries over directly. A downward bubble that is 40 high gives 8 to its arrow, so the radius is (40 - 8) / 2 = 16. A rightward one keeps the full 40 and gets 20. There is a trap, though: the test reuses one tip, and after the upward drawing `cornerRadius()` already reads 16. Checking 16 again for down would pass even if drawing had not touched the value.

I therefore set the corner radius to 0 before showing the downward bubble, and again before the rightward one. Then 16 and 20 can only come from the drawing that follows. The rightward target goes back to x 100, which leaves 300 - 120 = 180 to its right. With a padding of 14 and the arrow, that is ample for the 20 wide word, so the height stays 40 and the assertion on it guards that.

For pixels I show one word with the fixed-advance measurer at size 10, which makes the text 20 by 12. A padding of 6 gives a 32 by 24 body, so the downward bubble is 32 by 32 and the sideways ones are 40 by 24. I assert these sizes first, because the pixel positions depend on them. The body pixels lie in the padding, so the glyphs do not matter.

Near the tip I keep the threshold of one half, as partial coverage is legitimate there. In the downward picture the arrow is between 2 and 3 units wide across row 2, so pixel (16, 2) is covered, while (0, 0) and (31, 0) on both sides must be fully clear. I also convert the arrow's position to the container. For the target {100, 100, 20, 20} it must be (110, 120) downwards, (100, 110) to the left and (120, 110) to the right.

Showing, rendering and converting are the same for the three directions, so they go into two small helpers on the fixture, while the pixels stay as literal numbers in separate tests. A failure then names the direction. The comment on the rounded test speaks of both bubbles, which is no longer right with four of them, so it changes too. The opening comment gains a paragraph on how the directions are covered.

@@ -3,6 +3,10 @@
  * numbers and compare path elements, bounds or contained points, with no view involved. The
  * drawing tests show a real tip in a container, let any animation settle, render it, and then
  * inspect the corner radius, single pixels or a whole reference image.
+ *
+ * The path elements are spelled out for up and left. Down and right are checked as their mirror
+ * images instead, so that the order of their steps stays free. Contained points, corner radius and
+ * pixels are checked in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
 using ui::Rect;
 
 constexpr double pi = std::numbers::pi;
+
+// Bubbles with an 8 x 8 arrow below or above, and at one side. Both leave a body of 62 x 24.
+constexpr Rect vertical{0, 0, 62, 32};
+constexpr Rect horizontal{0, 0, 70, 24};
 
 // The path is built from __FILE__, so the image is looked up in the reference folder beside this
 // source. If the compiler is given a relative path, the result is relative to the working
@@ -76,7 +84,6 @@
 // With border and radius left at their defaults, the outline has to fill the given rectangle
 // exactly, arrow included.
 TEST(BubbleTipOutline, EachDirectionCoversItsBodyAndArrowWithoutBorder) {
-    const Rect vertical{0, 0, 62, 32}, horizontal{0, 0, 70, 24};
     EXPECT_EQ(BubbleTip::pathWith(vertical, vertical, BubbleTipDirection::up, {8, 8}, {20, 32}).bounds(),
               vertical);
     EXPECT_EQ(BubbleTip::pathWith(vertical, vertical, BubbleTipDirection::down, {8, 8}, {20, 0}).bounds(),
@@ -94,6 +101,22 @@
     EXPECT_TRUE(up.contains({1, 23}));
     EXPECT_FALSE(up.contains({1, 25}));
     EXPECT_TRUE(up.contains({20, 30}));
+    // The other bodies stop 8 short of their arrow's side as well: at y 8 downwards, at x 62 to the
+    // left and at x 8 to the right. Again one point inside that line, one beyond it and one within
+    // the arrow.
+    const auto down = BubbleTip::pathWith(vertical, vertical, BubbleTipDirection::down, {8, 8}, {20, 0});
+    EXPECT_TRUE(down.contains({1, 9}));
+    EXPECT_FALSE(down.contains({1, 7}));
+    EXPECT_TRUE(down.contains({20, 2}));
+    const auto left = BubbleTip::pathWith(horizontal, horizontal, BubbleTipDirection::left, {8, 8}, {70, 12});
+    EXPECT_TRUE(left.contains({61, 1}));
+    EXPECT_FALSE(left.contains({63, 1}));
+    EXPECT_TRUE(left.contains({68, 12}));
+    const auto right =
+        BubbleTip::pathWith(horizontal, horizontal, BubbleTipDirection::right, {8, 8}, {0, 12});
+    EXPECT_TRUE(right.contains({9, 1}));
+    EXPECT_FALSE(right.contains({7, 1}));
+    EXPECT_TRUE(right.contains({2, 12}));
 }
 
 // The first rectangle, the arrow size and the arrow position are deliberately odd, because none of
@@ -104,16 +127,56 @@
     EXPECT_EQ(path, ui::BezierPath::roundedRect({2, 2, 58, 20}, 6));
 }
 
+// Compares the shapes, rounded corners included, and not the steps that draw them. The samples are
+// the middles of the unit squares, which keeps them off the straight edges on whole numbers.
+TEST(BubbleTipOutline, DownMirrorsUpAndRightMirrorsLeft) {
+    const auto up = BubbleTip::pathWith(vertical, vertical, BubbleTipDirection::up, {8, 8}, {20, 32}, 0, 4);
+    const auto down =
+        BubbleTip::pathWith(vertical, vertical, BubbleTipDirection::down, {8, 8}, {20, 0}, 0, 4);
+    for (double x = 0.5; x < 62; ++x) {
+        for (double y = 0.5; y < 32; ++y) {
+            EXPECT_EQ(down.contains({x, 32 - y}), up.contains({x, y})) << Point{x, y};
+        }
+    }
+    const auto left =
+        BubbleTip::pathWith(horizontal, horizontal, BubbleTipDirection::left, {8, 8}, {70, 12}, 0, 4);
+    const auto right =
+        BubbleTip::pathWith(horizontal, horizontal, BubbleTipDirection::right, {8, 8}, {0, 12}, 0, 4);
+    for (double x = 0.5; x < 70; ++x) {
+        for (double y = 0.5; y < 24; ++y) {
+            EXPECT_EQ(right.contains({70 - x, y}), left.contains({x, y})) << Point{x, y};
+        }
+    }
+}
+
 class BubbleTipDrawing : public ::testing::Test {
   protected:
     testing::UiTestScope scope;
     std::shared_ptr<ui::View> container = ui::View::create({0, 0, 300, 200});
     std::shared_ptr<BubbleTip> tip = BubbleTip::create();
+
+    // Shows a blue bubble around a word measured as 20 x 12, without an entrance, and renders it at
+    // one pixel per point on a clear background.
+    auto renderWord(BubbleTipDirection direction) {
+        ui::ScopedTextMeasurer measurer{std::make_shared<ui::FixedAdvanceTextMeasurer>()};
+        tip->setFont(ui::Font::systemFont(10));
+        tip->setEntranceAnimation(BubbleTipEntranceAnimation::none);
+        tip->setBubbleColor(ui::Color::rgba(0, 0, 1, 1));
+        tip->show("Hola", direction, 200, container, {100, 100, 20, 20});
+        return testing::renderView(*tip, 1, std::nullopt);
+    }
+
+    // `expected` is in the container's coordinates.
+    void expectArrowAt(Point expected) {
+        const Point arrow = tip->convert(tip->arrowPosition(), container);
+        EXPECT_NEAR(arrow.x, expected.x, 1e-9);
+        EXPECT_NEAR(arrow.y, expected.y, 1e-9);
+    }
 };
 
-// Both bubbles are 40 high, but the arrow takes part of the height only above or below the target.
-// Upwards the body is 40 - 8 = 32 high and the radius 16; to the left it is the full 40 and the
-// radius 20.
+// Every bubble here is 40 high, but the arrow takes part of the height only above or below the
+// target. Upwards and downwards the body is 40 - 8 = 32 high and the radius 16; to the left and to
+// the right it is the full 40 and the radius 20.
 TEST_F(BubbleTipDrawing, RoundedBubblesTakeHalfTheBodyHeightAsRadius) {
     ui::ScopedTextMeasurer measurer{std::make_shared<ui::FixedAdvanceTextMeasurer>()};
     tip->setFont(ui::Font::systemFont(10));  // one line 12 high
@@ -126,11 +189,25 @@
     testing::renderView(*tip);
     EXPECT_EQ(tip->cornerRadius(), 16);
 
+    // Drawing stored the radius in the tip. It is cleared so that the next 16 has to be a new one.
+    tip->setCornerRadius(0);
+    tip->show("Hola", BubbleTipDirection::down, 200, container, {100, 100, 20, 20});
+    ASSERT_EQ(tip->frame().size.height, 40);
+    testing::renderView(*tip);
+    EXPECT_EQ(tip->cornerRadius(), 16);
+
     tip->setPadding(14);  // 12 + 28 = 40 high
     // The target sits farther right to leave room beside it: 200 - 2 * 14 - 8 = 164 for a short
     // word. If the text wrapped, the height would no longer be 40 and the assertion below would
     // stop the test.
     tip->show("Hola", BubbleTipDirection::left, 200, container, {200, 100, 20, 20});
+    ASSERT_EQ(tip->frame().size.height, 40);
+    testing::renderView(*tip);
+    EXPECT_EQ(tip->cornerRadius(), 20);
+
+    // Back to the first target, which has 300 - 120 = 180 free to its right.
+    tip->setCornerRadius(0);
+    tip->show("Hola", BubbleTipDirection::right, 200, container, {100, 100, 20, 20});
     ASSERT_EQ(tip->frame().size.height, 40);
     testing::renderView(*tip);
     EXPECT_EQ(tip->cornerRadius(), 20);
@@ -152,6 +229,45 @@
     // covered; half is enough. The corner at (0, 19) is beside it and must stay empty.
     EXPECT_GT(image->pixel(6, 17).alpha, 0.5);
     EXPECT_EQ(image->pixel(0, 19).alpha, 0);
+}
+
+// In the next three tests the padding of 6 makes a 32 x 24 body around the word, and the arrow adds 8
+// on the side of the target. The body pixel lies in the padding, clear of the text; the two empty
+// ones lie in the corners beside the arrow.
+TEST_F(BubbleTipDrawing, DownwardBubblePointsUpAtTheTargetsLowerEdge) {
+    auto image = renderWord(BubbleTipDirection::down);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(tip->frame().size, (ui::Size{32, 32}));
+    expectArrowAt({110, 120});
+    EXPECT_EQ(image->pixel(16, 29).alpha, 1);
+    EXPECT_EQ(image->pixel(16, 29).blue, 1);
+    EXPECT_GT(image->pixel(16, 2).alpha, 0.5);
+    EXPECT_EQ(image->pixel(0, 0).alpha, 0);
+    EXPECT_EQ(image->pixel(31, 0).alpha, 0);
+}
+
+TEST_F(BubbleTipDrawing, LeftwardBubblePointsRightAtTheTargetsLeftEdge) {
+    auto image = renderWord(BubbleTipDirection::left);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(tip->frame().size, (ui::Size{40, 24}));
+    expectArrowAt({100, 110});
+    EXPECT_EQ(image->pixel(3, 12).alpha, 1);
+    EXPECT_EQ(image->pixel(3, 12).blue, 1);
+    EXPECT_GT(image->pixel(37, 12).alpha, 0.5);
+    EXPECT_EQ(image->pixel(39, 0).alpha, 0);
+    EXPECT_EQ(image->pixel(39, 23).alpha, 0);
+}
+
+TEST_F(BubbleTipDrawing, RightwardBubblePointsLeftAtTheTargetsRightEdge) {
+    auto image = renderWord(BubbleTipDirection::right);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(tip->frame().size, (ui::Size{40, 24}));
+    expectArrowAt({120, 110});
+    EXPECT_EQ(image->pixel(36, 12).alpha, 1);
+    EXPECT_EQ(image->pixel(36, 12).blue, 1);
+    EXPECT_GT(image->pixel(2, 12).alpha, 0.5);
+    EXPECT_EQ(image->pixel(0, 0).alpha, 0);
+    EXPECT_EQ(image->pixel(0, 23).alpha, 0);
 }
 
 // The security-code hint of the saved-card carousel, as the user sees it over the help button.
